The simulated meter answers Modbus function 0x17, Read/Write Multiple Registers, with exception 1. A client that writes registers and reads them back in one transaction therefore cannot be tried against it. It should answer 0x17: do the write, then return the requested registers in the layout of an ordinary read reply. A read part that starts at register 0 begins a poll round, as other reads do. Malformed lengths or counts get exception 3, and an unserved register in either part gets exception 2. A refused request must leave the registers unwritten and start no round.

The switch in BuildReplyPdu sends a function code without a case of its own to the default branch, which returns Exception(function, kIllegalFunction). Function 0x17 ends there today, so the reply is 0x97 followed by 1, whatever the request carries. Both the simulated transport and the meter bus get their replies from BuildReplyPdu, so neither can be used to try a combined write and read. The model already offers what is needed, because MeterModel has Write, Read, StartRound and a static Served for a range. What is missing is the handling of this one request.

A 0x17 request has a fixed front part of ten bytes: the function, the read address, the read count, the write address, the write count and the byte count. The byte count is therefore pdu[9], and the values start at pdu + 10. I check length < 10 before I read any of these fields, in the same way as the 0x10 branch guards its own byte count at pdu[5]. A shorter request is malformed and gets kIllegalDataValue.

The counts come next. The read count may be 1 to 125, and 125 registers make 250 data bytes, which fit the one-byte count of the reply. The write count may be 1 to 121 and not 123 as in 0x10, because the longer front part leaves less room. With 121 registers the request is 10 + 242 = 252 bytes, which stays within the 253 bytes that Modbus allows for a PDU. The byte count must equal twice the write count, and the real length must equal 10 plus the byte count. Together these conditions also keep the decoding of the values inside the request.

The order of the two parts matters. Modbus defines the write as coming before the read, so a client that writes a register and reads the same one must see the new value. The trap is a request with a valid write and an unserved read range. If I simply wrote and then read, the client would get exception 2 although the registers had already changed. I therefore call MeterModel::Served on the read range first and call Write only when that succeeds. Write itself is documented to write nothing when any of its registers is not served, so a refusal of either part leaves the registers as they were.

A read that starts at register 0 begins a poll round according to the header, and the read part of 0x17 should follow that rule. I start the round after the write has been accepted and before the values are read, so the reply carries the advanced values. A register that has been written keeps its value and no longer moves, so the round does not overwrite what the request has just set. A refused 0x17 returns before StartRound, which means that it has no effect on the model at all.

Two pieces of code would otherwise be repeated. The 0x10 branch decodes its values in a loop with a hard-coded offset of 6, and the read branch builds its reply with a byte count and a loop over PutWord. I move them into the helpers Words and ReadReply, and the existing branches call these as well. For the read branch, 2 * values.size() equals the former 2 * count, since Read returns one value per requested register. The comment in the 0x10 branch speaks of "the loop below", so it has to name Words instead.

I considered having the new case build a 0x10 PDU and a 0x03 PDU and pass them to BuildReplyPdu in turn. That would need little new code, but the write would be done before the read range is known to be good. The exception replies would also carry 0x90 or 0x83 instead of 0x97. A separate case is clearer and lets me choose the order of the checks.

Take the request 17 00 10 00 01 00 10 00 01 02 00 05, which writes 5 to register 16 and reads register 16 back. Under the present code the reply is 97 01 and register 16 keeps its old value. With the new case the reply is 17 02 00 05. If the read address is 00 11 instead, register 17 is not served, so the reply becomes 97 02 and register 16 is not written.

Tests should pin down both of these requests, and the second one should also check register 16 afterwards. Further cases are a PDU of nine bytes, a byte count that disagrees with the write count, read counts of 0 and 126, and write counts of 0 and 122, all of which must give 97 03. On a moving model, an accepted request that reads from register 0 should advance the values, while a refused one should not.

A caller notices one difference: 0x17 no longer gets exception 1. It still has to be checked that no test uses 0x17 as its example of an unsupported function. The header's description names 03, 04, 06 and 16 and promises exception 1 for any other function, so its wording will need a follow-up. Function codes without a case still reach the default branch and get the same answer as before.

@@ -2,6 +2,7 @@
  * Answers one Modbus request PDU from a MeterModel. BuildReplyPdu picks the branch by function
  * code and checks lengths and counts before it touches the model; a read or write the model
  * refuses becomes an exception reply. Register words travel high byte first in both directions.
+ * Function 0x17 writes first and reads second; a refused one writes nothing and starts no round.
  */
 #include "reply_builder.h"
 
@@ -15,6 +16,26 @@
 {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// The `count` register words that start at p; the caller has checked that they are there.
+std::vector<uint16_t> Words(const uint8_t* p, uint16_t count)
+{
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < count; ++i) {
+        values.push_back(Word(p + 2 * i));
+    }
+    return values;
+}
+
+// The function, the byte count and the values: the answer to every request that reads.
+std::vector<uint8_t> ReadReply(uint8_t function, const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> out{function, static_cast<uint8_t>(2 * values.size())};
+    for (uint16_t v : values) {
+        PutWord(out, v);
+    }
+    return out;
 }
 
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code)
@@ -52,11 +73,7 @@
         if (!values) {
             return Exception(function, kIllegalDataAddress);
         }
-        std::vector<uint8_t> out{function, static_cast<uint8_t>(2 * count)};
-        for (uint16_t v : *values) {
-            PutWord(out, v);
-        }
-        return out;
+        return ReadReply(function, *values);
     }
     case 0x06: {
         if (length != 5) {
@@ -76,20 +93,41 @@
         const uint16_t count = Word(pdu + 3);
         const uint8_t bytes = pdu[5];
         // The count, the byte count and the real length must agree: 2 registers need a byte count
-        // of 4 and a PDU of 10 bytes. This also keeps the loop below within the request.
+        // of 4 and a PDU of 10 bytes. This also keeps Words below within the request.
         if (count < 1 || count > 123 || bytes != 2 * count || length != 6u + bytes) {
             return Exception(function, kIllegalDataValue);
         }
-        std::vector<uint16_t> values;
-        for (uint16_t i = 0; i < count; ++i) {
-            values.push_back(Word(pdu + 6 + 2 * i));
-        }
-        if (!model.Write(address, values)) {
+        if (!model.Write(address, Words(pdu + 6, count))) {
             return Exception(function, kIllegalDataAddress);
         }
         // The echo is the function, the start address and the register count, without the byte
         // count and the values.
         return std::vector<uint8_t>(pdu, pdu + 5);
+    }
+    case 0x17: {
+        // Ten bytes reach up to the byte count, which is read from pdu[9] below.
+        if (length < 10) {
+            return Exception(function, kIllegalDataValue);
+        }
+        const uint16_t readAddress = Word(pdu + 1);
+        const uint16_t readCount = Word(pdu + 3);
+        const uint16_t writeAddress = Word(pdu + 5);
+        const uint16_t writeCount = Word(pdu + 7);
+        const uint8_t bytes = pdu[9];
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+            bytes != 2 * writeCount || length != 10u + bytes) {
+            return Exception(function, kIllegalDataValue);
+        }
+        // The read range is checked before the write, so that a refused request writes nothing.
+        if (!MeterModel::Served(readAddress, readCount) ||
+            !model.Write(writeAddress, Words(pdu + 10, writeCount))) {
+            return Exception(function, kIllegalDataAddress);
+        }
+        if (readAddress == 0) {
+            model.StartRound(now);
+        }
+        // The range is served, so Read has values, among them any that were just written.
+        return ReadReply(function, *model.Read(readAddress, readCount));
     }
     default:
         return Exception(function, kIllegalFunction);
